A refused case should fail only because of the form it forbids. Today case 0 has no accepted counterpart for a slot declared in a vertical box, the desktop module loaded by name, or a checked format taken as a parameter. If one of those stopped compiling, case 0 would not show it. Case 0 should compile these forms too. The comment of case 7 should also stop naming Get as the only way to the desktop, because TryGet is allowed.

The check rests on a contrast: case 0 must compile, and every other case must be refused with its own message. A refusal means most when a nearly identical form is known to be accepted. In case 0, FormesDuModule reaches the desktop through FDesktopPlatformModule::Get and formats text, but it declares no slot and never loads the module by name. Cases 7 and 8 therefore forbid something close to forms that the file never shows to be valid.

Take CAS equal to 7. Singleton calls LoadModuleChecked for FDesktopPlatformModule with the name "DesktopPlatform", then calls GetSingleton on the result. Only the last call is meant to be refused. Suppose LoadModuleChecked were changed to return something other than the module. The call to GetSingleton would still be an error, perhaps with a message similar enough to pass, and case 0 could show it only through the inline body of Get, in the module's header. With ModuleCharge in case 0, the same load must produce an FDesktopPlatformModule reference, so CAS equal to 0 fails to compile and points at the real cause.

The slots follow the same idea. Case 8 says that no pointer to a slot is handed out, so its neighbour in case 0 should show what remains possible. SlotDeclare writes a slot inside SNew, sets it to AutoHeight and fills it with the null widget. SlotParIndice adds a slot to an existing box and changes it afterwards through GetSlot, which I know returns a reference that is valid only until the next slot is added or removed. It uses that reference at once and keeps no address, so it does not weaken the rule of case 8.

Case 1 needs a finer distinction. Its comment says that a format arriving through a function parameter is not a constant expression, and its function takes a const TCHAR*. A parameter of type TCheckedFormatString is different, because the literal is checked where the caller writes it. TexteLangueFormat already depends on this, but inside a template with seven variants. FormatTransmis shows it with one int32: AppelTransmis passes "%d" and 3, the literal is checked at that call, and the checked format goes on to Printf unchanged.

The comment of case 7 is also wrong as a statement of the rule. FDesktopPlatformModule offers TryGet besides Get, for use when the module is already loaded. I correct the comment and let BureauSiCharge compile TryGet in case 0, so that the stated rule and the accepted forms agree. The code of case 7 stays as it is, because the expected message probably depends on the name GetSingleton.

I considered giving the refused cases more code, or adding new numbered cases. More code in a refused case could introduce a second error and blur its reason, while a new number would need its own expected message in CMakeLists.txt. Extending case 0 avoids both problems, since it has one requirement, to compile. The functions are never run by this check, so what they pin down is purely that these forms are accepted by the compiler.

@@ -1,6 +1,7 @@
 // Compiled once per case by the compile-check test, with the module's own include paths:
 // case 0 holds the module's forms and must compile; every other case must be refused, with the
-// message given beside it in CMakeLists.txt.
+// message given beside it in CMakeLists.txt. Case 0 also holds the accepted forms closest to cases
+// 1, 2, 7 and 8, so that what surrounds the refused form is known to compile.
 
 #include "Core/Langue.h"
 #include "CoreMinimal.h"
@@ -8,6 +9,23 @@
 #include "Widgets/SBoxPanel.h"
 
 #if CAS == 0
+// Beside case 7: the same module loaded by name, and the desktop when it is already loaded.
+FDesktopPlatformModule& ModuleCharge() { return FModuleManager::LoadModuleChecked<FDesktopPlatformModule>(TEXT("DesktopPlatform")); }
+IDesktopPlatform* BureauSiCharge() { return FDesktopPlatformModule::TryGet(); }
+
+// Beside case 8: a slot set up and filled where it is declared.
+TSharedRef<SWidget> SlotDeclare()
+{
+	return SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[SNullWidget::NullWidget];
+}
+
+// A slot changed after it is placed is reached by its index, and no address is kept.
+void SlotParIndice(const TSharedRef<SVerticalBox>& Boite)
+{
+	Boite->AddSlot()[SNullWidget::NullWidget];
+	Boite->GetSlot(Boite->NumSlots() - 1).SetAutoHeight();
+}
+
 FString FormesDuModule(const FString& Nom, int32 Nombre, int64 Octets, double Prix)
 {
 	IDesktopPlatform* Bureau = FDesktopPlatformModule::Get();
@@ -15,6 +33,14 @@
 	return FString::Printf(TEXT("%s %d %lld %.2f %c %%"), *Nom, Nombre, Octets, Prix, TEXT('x')) + (Bureau ? TEXT("") : TEXT("-"))
 		+ TexteLangueFormat(TEXT("%s : %d"), TEXT("%s: %d"), TEXT("%s: %d"), TEXT("%s: %d"), TEXT("%s：%d"), TEXT("%s：%d"), TEXT("%s: %d"), *Nom, Nombre);
 }
+
+// Beside cases 1 and 2: a parameter that is itself a checked format, handed on unchanged; the
+// literal is checked where the caller writes it.
+FString FormatTransmis(UE::Core::TCheckedFormatString<TCHAR, int32> Format, int32 Nombre)
+{
+	return FString::Printf(Format, Nombre);
+}
+FString AppelTransmis() { return FormatTransmis(TEXT("%d"), 3); }
 #elif CAS == 1
 // A format that arrives through a function parameter is not a constant expression.
 FString FormatEnParametre(const TCHAR* Format, int32 Nombre)
@@ -42,7 +68,7 @@
 // More arguments than conversions.
 FString ArgumentDeTrop() { return FString::Printf(TEXT("%d"), 1, 2); }
 #elif CAS == 7
-// The desktop platform is reached through FDesktopPlatformModule::Get only.
+// The desktop platform is reached through FDesktopPlatformModule::Get and TryGet only.
 IDesktopPlatform* Singleton() { return FModuleManager::LoadModuleChecked<FDesktopPlatformModule>(TEXT("DesktopPlatform")).GetSingleton(); }
 #elif CAS == 8
 // A slot's address is not kept by its panel: no pointer to it is handed out.
